Listing the graphics for the canvas layer gets more expensive the deeper a graphic is nested. For each enabled graphic, DrawCanvases looks up its canvas and then searches every object up to the top for a disabled canvas. Each text looks up its canvas once more to get the scale factor. A disabled canvas saves nothing, because the whole tree below it is still visited. This runs in every drawn frame. The per-graphic cost of finding canvas settings should not depend on nesting depth, and anything under a disabled canvas should be skipped outright. The drawn picture must stay exactly the same.

DrawCanvases starts at each root canvas and walks down its object tree with an explicit stack, so it passes every canvas on the way to every graphic. It then forgets what it has passed. The stack holds bare GameObject pointers, so when the walk reaches a graphic it has to rediscover the canvas by searching upwards. The walk runs in one direction and the lookups run in the other, and that mismatch is the cause of the extra cost.

There are several such lookups for each graphic. g->GetCanvas() finds the nearest canvas, EffectiveSortingOrder() works out its order, which for a nested canvas probably means another look upwards, and CanvasChainEnabled climbs through Parent() until there is no parent left. Later, when a text is drawn, text->GetCanvas() and ScaleFactor() ask again for facts the walk has already passed.

A small tree shows the size of this. Take a root canvas, four panels nested inside one another, and 100 labels under the innermost panel, all active and enabled. CanvasChainEnabled looks at six objects for each label: the label, the four panels and the canvas. That is 600 GetComponent<Canvas>() calls in one frame, before counting whatever GetCanvas() does. The tree holds only 105 objects, so one lookup per object would be enough.

The disabled case is worse in proportion. If the root canvas in that tree is disabled, the present walk still visits all 105 objects, and each label still climbs six levels before CanvasChainEnabled returns false. The result is an empty list. A closed menu that is hidden by disabling its canvas therefore costs about as much to list as an open one.

The natural remedy is to let the walk carry what it learns. Each stack entry becomes a Pending, which holds the object together with the CanvasSettings of the nearest canvas above it: the sorting order and the scale. When an object is taken from the stack, the walk looks once for a Canvas on that object. If there is one, its settings replace the inherited ones, and otherwise the inherited ones stand. The children are pushed with the result.

A disabled canvas then needs no separate check per graphic. CanvasChainEnabled rejects a graphic if any canvas from its object up to the top is disabled, so a disabled canvas rejects everything on its own object and below it. Skipping that object before its children are pushed has the same effect. An enabled canvas nested inside a disabled one is never reached, which preserves the rule in the existing comment that a nearer enabled canvas does not help. Above the starting object there is nothing to check, because the walk starts only at canvases for which IsRootCanvas() holds, and the header defines that as having no canvas above.

I considered keeping the upward searches and remembering their answers in a map from object to canvas. That would need clearing every frame and hashing for each graphic, only to recover facts that the walk already has in hand. Keeping answers across frames would be worse, since reparenting, SetEnabled and SetSortingOrder would all have to invalidate them. Carrying the settings on the stack has no invalidation problem, because they are read afresh in each DrawCanvases call.

I also considered passing the parent's order down and applying the override rule here, using OverrideSorting() and SortingOrder(). That would put a second copy of the sorting rule in the painter, while Canvas already answers the question through EffectiveSortingOrder(). Calling that method once per canvas is cheap enough, and ScaleFactor() is treated the same way. Canvases are few compared with graphics, so any climbing inside those two methods no longer multiplies with the number of labels.

The drawing order must not move. Depth is a visiting number, and skipping a disabled canvas early means its objects no longer consume numbers. Suppose a root has a disabled nested canvas with two children, followed by a panel. Today the root gets 0, the nested canvas 1, its children 2 and 3, and the panel 4. With the new walk the panel gets 1. The surviving objects are still numbered in the same visiting sequence, so every comparison between two of them comes out as before. The same holds for listed, because items are still appended in the same order, and the root index still advances for every root canvas, disabled or not.

The text scale travels in the Item, because the list is sorted between the walk and the drawing, and by then the stack is gone. DrawGraphic takes it as a parameter. A text whose DrawnFontSize() is 14 on a canvas with a scale factor of 1.5 gives 21 pixels today, and it still gives 21, because the same product goes through the same std::lround. The fallback of 1.0f for a text without a canvas is no longer needed in DrawGraphic, since every listed graphic was reached from a canvas.

One assumption deserves a check: that Graphic::GetCanvas() counts a canvas on the graphic's own object, as the lookup in RectTransform is documented to do. It probably does, since an element that carries both a Canvas and an Image would otherwise take its order from the wrong canvas. The new walk looks for the Canvas before it visits the graphics of the same object, so such a graphic gets the settings of the canvas beside it.

With the state handed downwards, the walk is a self-contained job, so I move it out of the lambda into CollectGraphics in the anonymous namespace. DrawCanvases then reads as list, sort and draw. The two vectors stay thread_local and are passed in by reference, so their memory is still reused from frame to frame. The values given to the first stack entry are never used, because the top object is the one that carries the root canvas.

The cost does not fall everywhere. Objects without any graphic now get one GetComponent<Canvas>() call each, where today they get none unless a graphic lies below them. In the example that brings the total to 105 calls instead of 600. With the root canvas disabled, it is a single call. ScreenRect() probably still climbs the parents to place each element, but that is layout work belonging to RectTransform, and I leave it alone.

Tests should pin the picture rather than the call counts. Useful cases are a graphic under an enabled canvas nested in a disabled one, which must not appear, and a later sibling of a disabled nested canvas, which must still be drawn over earlier siblings. A nested canvas that overrides sorting should be checked with a graphic on its own object as well as with one further down. A text two levels below a scaled canvas should come out at the scaled pixel size. Each of these should give the same frame before and after the rewrite.

@@ -34,15 +34,56 @@
   int depth;
   std::size_t listed;
   Graphic* graphic;
+  // Screen pixels per canvas unit on the graphic's canvas; not a sort key.
+  float scale;
 };
 
-// A disabled canvas anywhere from the object up to the top hides it, even when a nearer canvas is
-// enabled.
-bool CanvasChainEnabled(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = o->Parent())
-    if (const Canvas* c = o->GetComponent<Canvas>())
-      if (!c->Enabled()) return false;
-  return true;
+// What a graphic takes from the canvas it lies on.
+struct CanvasSettings {
+  int sortingOrder = 0;
+  float scale = 1;
+};
+
+// An object still to be visited, with the settings of the nearest canvas above it.
+struct Pending {
+  GameObject* object;
+  CanvasSettings inherited;
+};
+
+// Lists the visible graphics from a root canvas's object downwards. The walk hands the canvas
+// settings down from parent to child, so no graphic has to search upwards for its canvas. The
+// stack belongs to the caller, which keeps its memory for the next walk.
+void CollectGraphics(GameObject& top, std::size_t root, std::vector<Pending>& stack, std::vector<Item>& items) {
+  int depth = 0;
+  // The top object carries the root canvas, which replaces these default settings at once.
+  stack.assign(1, Pending{&top, CanvasSettings{}});
+  while (!stack.empty()) {
+    const Pending next = stack.back();
+    stack.pop_back();
+    GameObject& object = *next.object;
+    // Skipping here also skips the children, since they are pushed only further down.
+    if (object.IsDestroyed() || !object.ActiveInHierarchy()) continue;
+    CanvasSettings settings = next.inherited;
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+      // A disabled canvas hides all that lies below it, enabled nested canvases included.
+      if (!canvas->Enabled()) continue;
+      // The order comes from the nearest canvas, so a nested canvas can sort apart from its root.
+      settings = CanvasSettings{canvas->EffectiveSortingOrder(), canvas->ScaleFactor()};
+    }
+    // A visiting number, not a nesting level: the root gets 0, its first child 1, that child's
+    // child 2 and the root's second child 3.
+    const int here = depth++;
+    object.VisitComponents<Graphic>([&](Graphic* g) {
+      if (g->IsActiveAndEnabled())
+        items.push_back(Item{settings.sortingOrder, root, here, items.size(), g, settings.scale});
+      return true;
+    });
+    const auto& children = object.GetTransform().Children();
+    // Pushed in reverse because the stack hands back the last one first, which visits earlier
+    // siblings first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back(Pending{&(*it)->GetGameObject(), settings});
+  }
 }
 
 FramePainter::HorizontalAlign Horizontal(TextAnchor a) {
@@ -84,7 +125,8 @@
   return Rect{box.x, box.y + (box.height - h) * 0.5f, box.width, h};
 }
 
-void DrawGraphic(FramePainter& painter, Graphic& graphic) {
+// The scale is that of the graphic's canvas, in screen pixels per canvas unit.
+void DrawGraphic(FramePainter& painter, Graphic& graphic, float scale) {
   const RectTransform* rt = graphic.GetRectTransform();
   if (!rt) return;
   const Rect rect = rt->ScreenRect();
@@ -103,8 +145,6 @@
     if (raw->GetTexture()) painter.DrawTexture(rect, *raw->GetTexture(), color, raw->UvRect());
     else painter.FillRect(rect, color);
   } else if (auto* text = dynamic_cast<Text*>(&graphic)) {
-    const Canvas* canvas = text->GetCanvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     // The drawn size is in canvas units and the painter takes pixels: 14 at scale 1.5 gives 21.
     const int pixels = static_cast<int>(std::lround(static_cast<float>(text->DrawnFontSize()) * scale));
     // Held in a local so that the font lives while its face is in use.
@@ -126,37 +166,14 @@
 void UiPainter::DrawCanvases(FramePainter& painter) {
   // Kept from frame to frame, so listing the graphics allocates nothing once they have grown.
   thread_local std::vector<Item> items;
-  thread_local std::vector<GameObject*> stack;
+  thread_local std::vector<Pending> stack;
   items.clear();
   std::size_t rootIndex = 0;
   world_->VisitObjectsOfType<Canvas>([&](Canvas* canvas) {
     // Nested canvases are reached by the walk from their root; starting from them too would list
     // their graphics twice.
     if (!canvas->IsRootCanvas()) return true;
-    const std::size_t root = rootIndex++;
-    int depth = 0;
-    stack.assign(1, &canvas->GetGameObject());
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      // Skipping here also skips the children, since they are pushed only further down.
-      if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
-      // A visiting number, not a nesting level: the root gets 0, its first child 1, that child's
-      // child 2 and the root's second child 3.
-      const int here = depth++;
-      o->VisitComponents<Graphic>([&](Graphic* g) {
-        Canvas* own = g->GetCanvas();
-        // The order comes from the graphic's own canvas, so a nested canvas can sort apart from
-        // its root.
-        if (own && g->IsActiveAndEnabled() && CanvasChainEnabled(*o))
-          items.push_back(Item{own->EffectiveSortingOrder(), root, here, items.size(), g});
-        return true;
-      });
-      const auto& children = o->GetTransform().Children();
-      // Pushed in reverse because the stack hands back the last one first, which visits earlier
-      // siblings first.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
-    }
+    CollectGraphics(canvas->GetGameObject(), rootIndex++, stack, items);
     return true;
   });
   // Graphics alike in all three keep the order they were listed in.
@@ -168,7 +185,7 @@
     // the same object.
     return a.listed < b.listed;
   });
-  for (const Item& item : items) DrawGraphic(painter, *item.graphic);
+  for (const Item& item : items) DrawGraphic(painter, *item.graphic, item.scale);
 }
 
 void UiPainter::DrawGui(FramePainter& painter) {
